Every mesh piece we cut for drawing is assembled by growing its arrays one element at a time. The finished piece keeps whatever spare capacity that growth leaves, for as long as the track is loaded, and assembling it reallocates and copies the same data repeatedly. Sorting triangles into tiles has a similar cost, with a separate growing list per tile. Pieces should come out with storage sized to their contents, and cutting should need far fewer allocations. The geometry must stay identical: the same pieces in the same order, with the same vertices, attributes and indices.

Piece copies a vertex into out_ the moment a triangle first refers to it. The vertices, normals, colors and uvs arrays therefore all grow through push_back or insert, and the indices array grows the same way. Nothing reserves room beforehand, because at that moment Piece does not know how many vertices or triangles the piece will have. take() then moves out_ into the result, and a move hands over the buffer with its whole capacity, including the unused tail.

That matters because these meshes are not temporary. The track look cuts the road, both barriers, the ground and the scenery this way and passes the results to share(), which probably keeps them for as long as the track is in use. The spare capacity of every array in every piece then stays allocated with them. take() also resets out_ to an empty Mesh, so the next piece starts growing from nothing and repeats the whole series of reallocations.

A strip of 16 quads that lands in one piece shows the numbers. It has 34 vertices and 96 indices. With a standard library that doubles capacity, the present code takes the vertices array through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 34 elements. At 12 bytes per Vec3 the piece keeps 768 bytes where 408 are needed. The indices end at capacity 128 for 96 entries, and a colors array would keep 1024 bytes instead of 544.

The cure is to separate numbering from copying. add() only needs to decide which index a source vertex gets in the piece, and it can record the source index in a list, used_, while the piece's own indices collect in indices_. When take() runs, used_.size() is the final vertex count, so each attribute array can be reserved once and then filled. For the 16-quad strip, take() reserves 34 vertices, 34 of each attribute that is present and 68 uv floats, and it copies 96 indices into one allocation.

The scratch lists still grow by push_back, but they belong to the Piece and not to the result. clear() keeps their capacity, so after the largest piece has been seen, later pieces fill them without allocating. That is the main gain over building directly in out_, whose buffers leave with each finished mesh.

I considered calling shrink_to_fit on the arrays in take(). It would be shorter, but it is a non-binding request, and where it is honoured it adds one more allocation and copy per array on top of all the growth. Reserving three vertices per triangle is no better, since neighbouring triangles share vertices and the bound would leave more slack than today. Having the caller announce a count does not suit chunksAlong() either, because it closes a piece only when the next triangle would stretch the box too far, so it learns the size at the end.

Numbering must not change, because the indices depend on it. Today a new vertex gets out_.vertices.size() as its slot just before it is pushed; in the new version it gets used_.size() just before its source index is pushed. Both count the distinct vertices met so far in the piece, so the same triangles in the same order give the same slots. Copying through used_ in order then puts each vertex at its slot. The owner_ check and the piece number work as before, so the comments only need to speak of using a vertex where they now speak of copying it.

The optional attributes need care. Normals, colors and uvs may be empty, and add() currently tests each one before reading it. I put that test in a single helper, pick(), which returns an empty array when the source array is empty and otherwise copies a given number of elements per used vertex. The width is 1 for vertices, normals and colors, and 2 for uvs, which matches the present reads at 2 * i and 2 * i + 1. A mesh without colors still yields pieces without colors.

chunksByTile() has the same habit in its bins. Each tile gets a map node and its own vector of triangle numbers, and every one of those vectors grows separately before any mesh is built. One flat array with an entry per triangle does the job: its length is mesh.triangleCount(), so it is reserved once, sorted, and read from front to back with a piece closed wherever the tile changes.

The sort order has to reproduce what the map gives today. The map visits its keys by x and then z, and each bin holds its triangles in ascending order. Comparing entries by x, then z, then triangle number gives exactly that sequence, and since triangle numbers are unique no two entries are equal, so std::sort does not need to be stable. Take triangles 0 to 3 in tiles (1, 0), (0, 0), (1, 0) and (0, 1). The map yields the lists 1, then 3, then 0 and 2. The sorted entries read 1, 3, 0, 2, with tile changes after the first and the second, so the same three pieces come out.

The loop over sorted entries closes a piece before adding the first triangle of a new tile, which leaves the last piece open when the loop ends. It therefore needs one more take() after the loop, guarded by empty() so that a mesh with no triangles still returns no pieces. The signatures of add(), empty() and take() stay the same, so chunksAlong(), which shares Piece, can keep driving it as it does. The one shift is that source attributes are now read in take() instead of add(), which is safe because the source already has to outlive the Piece.

Tests should pin the contents first: for a strip with normals, colors and uvs, each corner of each output triangle should carry the same attributes as the source corner, with a vertex shared by two pieces present in both. A tile case with interleaved triangles like the one above should fix the order of pieces and of triangles within them. A capacity check is possible too, but the standard only promises that reserve() provides at least the requested room, so comparing capacity with size would rest on the library's behaviour. I would keep such a check loose or leave it out.

@@ -1,15 +1,17 @@
 /*
  * Splits a mesh into smaller ones in two ways that share Piece. chunksAlong() closes a piece when
  * the next triangle would stretch its box too far; chunksByTile() first sorts triangles into
- * tiles, then builds one piece per tile. Piece renumbers vertices as it copies them, so a vertex
- * used by several pieces is duplicated in each.
+ * tiles, then builds one piece per tile. Piece first numbers the vertices a piece uses and copies
+ * them only once their count is known, so each array is allocated at its final size. A vertex used
+ * by several pieces is duplicated in each.
  */
 #include "content/track/mesh_chunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace content {
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Builds pieces from the source's triangles, one at a time, copying the vertices each uses.
+// A triangle of the source and the tile its centre lies in. Sorts by tile (x, then z), and within
+// a tile by the triangle's place in the source.
+struct TiledTriangle {
+  int x, z;
+  uint32_t triangle;
+
+  auto operator<=>(const TiledTriangle&) const = default;
+  bool sameTile(const TiledTriangle& o) const { return x == o.x && z == o.z; }
+};
+
+// Builds pieces from the source's triangles. add() collects them one at a time; take() copies the
+// vertices they use into a mesh whose arrays have no room to spare.
 class Piece {
  public:
-  // Owners start at 0 and pieces at 1, so no vertex counts as copied at first. The source is held
+  // Owners start at 0 and pieces at 1, so no vertex counts as used at first. The source is held
   // by reference and must outlive the Piece.
   explicit Piece(const Mesh& source)
       : src_(source), slot_(source.vertices.size()), owner_(source.vertices.size(), 0) {}
@@ -29,34 +42,52 @@
   void add(size_t triangle) {
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t i = src_.indices[3 * triangle + k];
-      // First use in this piece: copy the vertex and remember its new index. Later triangles reuse
-      // that slot.
+      // First use in this piece: give the vertex the next index and note it for take(). Later
+      // triangles reuse that slot.
       if (owner_[i] != piece_) {
         owner_[i] = piece_;
-        slot_[i] = static_cast<uint32_t>(out_.vertices.size());
-        out_.vertices.push_back(src_.vertices[i]);
-        if (!src_.normals.empty()) out_.normals.push_back(src_.normals[i]);
-        if (!src_.colors.empty()) out_.colors.push_back(src_.colors[i]);
-        if (!src_.uvs.empty())
-          out_.uvs.insert(out_.uvs.end(), {src_.uvs[2 * i], src_.uvs[2 * i + 1]});
+        slot_[i] = static_cast<uint32_t>(used_.size());
+        used_.push_back(i);
       }
-      out_.indices.push_back(slot_[i]);
+      indices_.push_back(slot_[i]);
     }
   }
-  bool empty() const { return out_.indices.empty(); }
+  bool empty() const { return indices_.empty(); }
   Mesh take() {
-    Mesh m = std::move(out_);
-    out_ = Mesh();
-    // A new piece number makes all the old slots stale at once, without clearing the arrays.
+    Mesh m;
+    m.vertices = pick(src_.vertices, 1);
+    m.normals = pick(src_.normals, 1);
+    m.colors = pick(src_.colors, 1);
+    m.uvs = pick(src_.uvs, 2);
+    // Copied, not moved: the mesh gets a buffer of the right size, and the lists here keep their
+    // room for the next piece.
+    m.indices = indices_;
+    used_.clear();
+    indices_.clear();
+    // A new piece number makes all the old slots stale at once, without clearing slot_ or owner_.
     ++piece_;
     return m;
   }
 
  private:
+  // The used vertices' share of one source array, `width` elements each, in slot order. An
+  // attribute the source lacks stays empty.
+  template <typename T>
+  std::vector<T> pick(const std::vector<T>& all, size_t width) const {
+    std::vector<T> out;
+    if (all.empty()) return out;
+    out.reserve(width * used_.size());
+    for (uint32_t i : used_) {
+      for (size_t k = 0; k < width; ++k) out.push_back(all[width * i + k]);
+    }
+    return out;
+  }
+
   const Mesh& src_;
-  Mesh out_;
-  std::vector<uint32_t> slot_;   // where a source vertex sits in the current piece
-  std::vector<uint32_t> owner_;  // the piece that last copied it
+  std::vector<uint32_t> used_;     // source vertices of the current piece, in slot order
+  std::vector<uint32_t> indices_;  // the current piece's triangles, as slots
+  std::vector<uint32_t> slot_;     // where a source vertex sits in the current piece
+  std::vector<uint32_t> owner_;    // the piece that last used it
   uint32_t piece_ = 1;
 };
 
@@ -96,22 +127,26 @@
 }
 
 std::vector<Mesh> chunksByTile(const Mesh& mesh, float x0, float z0, float tile) {
-  std::map<std::pair<int, int>, std::vector<uint32_t>> bins;
+  std::vector<TiledTriangle> order;
+  order.reserve(mesh.triangleCount());
   for (size_t t = 0; t < mesh.triangleCount(); ++t) {
     Vec3 c{};
     for (size_t k = 0; k < 3; ++k) c += mesh.vertices[mesh.indices[3 * t + k]];
     c = c / 3.0f;
     // floor keeps tiles left of or below the origin apart: -0.5 falls in tile -1, not 0.
-    bins[{static_cast<int>(std::floor((c.x - x0) / tile)),
-          static_cast<int>(std::floor((c.z - z0) / tile))}]
-        .push_back(static_cast<uint32_t>(t));
+    order.push_back({static_cast<int>(std::floor((c.x - x0) / tile)),
+                     static_cast<int>(std::floor((c.z - z0) / tile)),
+                     static_cast<uint32_t>(t)});
   }
+  std::sort(order.begin(), order.end());
   std::vector<Mesh> out;
   Piece piece(mesh);
-  for (const auto& [key, triangles] : bins) {
-    for (uint32_t t : triangles) piece.add(t);
-    out.push_back(piece.take());
+  for (size_t n = 0; n < order.size(); ++n) {
+    // The first triangle of another tile closes the piece before it.
+    if (n > 0 && !order[n].sameTile(order[n - 1])) out.push_back(piece.take());
+    piece.add(order[n].triangle);
   }
+  if (!piece.empty()) out.push_back(piece.take());
   return out;
 }
 
